When the launch that GameHarness runs during construction throws, the harness's asset root, default frame and asset recorder stay installed in the engine. Later tests in the same process then inherit them. A launch that fails this way should leave these three as a normally finished harness does, and the exception should still reach the test.

The constructor overwrites engine-wide state and then, when options_.launch is set, calls launch() as its last step. The only code that undoes this state is ~GameHarness. C++ does not run the destructor of an object whose constructor throws, so an exception from launch() destroys the members but skips the restoring. The recorder is the worst leftover: the destructor's comment says its target must still exist during teardown, and that target is probably a member of the harness, so the next asset request could write into destroyed memory.

The default frame shows the effect with values. Suppose the default is 640 x 1136 and a test builds a harness with frame 750 x 1334 whose launch throws. Under the present lines RenderView::defaultFrame() still gives 750 x 1334 afterwards, and the next harness saves that as the value to restore. With the new lines the default is 640 x 1136 again by the time the test sees the exception. If launch() returns normally, construction goes on as before and the destructor does the same four steps in the same order.

I put those four steps into a file-local function, restoreEngine, which both the destructor and a catch block around the launch call. Copying the steps into the catch block would let the two versions drift apart, and their order matters: the scenes must end before the recorder goes. A guard member would also work, but it needs a change to the class declaration for a problem that the constructor can solve itself. The catch block rethrows with a bare throw, so the test gets the same exception object. Swallowing it would hand the test a half-launched harness.

Tests that set launch to false and call launch() themselves are already safe, because the object is fully constructed by then and its destructor runs. A throw in the middle of a frame means reset() runs on a partly finished frame. That is probably fine, since it clears the whole scene stack, but it should be checked. A test should make the launch throw inside the constructor, then pin down that the exception arrives, that the asset root and default frame have their earlier values, and that a second harness launches normally.

@@ -25,6 +25,17 @@
 #endif
 }
 
+namespace {
+// Undoes what the constructor set in the engine, for the destructor and for a launch that throws.
+void restoreEngine(const std::string& assetRoot, engine::Size defaultFrame) {
+    // The scenes go first (with the backends' teardown), while the recorder's target still exists.
+    engine::SceneManager::instance().reset();
+    engine::Assets::setRecorder(nullptr);
+    engine::Assets::setRoot(assetRoot);
+    engine::RenderView::setDefaultFrame(defaultFrame);
+}
+}  // namespace
+
 // backends_ is built from options_.store, so options_ must stay declared before backends_ in the
 // class.
 GameHarness::GameHarness(Options options) : options_(std::move(options)), backends_(options_.store) {
@@ -44,15 +55,17 @@
     savedDefaultFrame_ = engine::RenderView::defaultFrame();
     engine::RenderView::setDefaultFrame(options_.frame);
 
-    if (options_.launch) launch();
+    try {
+        if (options_.launch) launch();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        restoreEngine(savedAssetRoot_, savedDefaultFrame_);
+        throw;
+    }
 }
 
 GameHarness::~GameHarness() {
-    // The scenes go first (with the backends' teardown), while the recorder's target still exists.
-    engine::SceneManager::instance().reset();
-    engine::Assets::setRecorder(nullptr);
-    engine::Assets::setRoot(savedAssetRoot_);
-    engine::RenderView::setDefaultFrame(savedDefaultFrame_);
+    restoreEngine(savedAssetRoot_, savedDefaultFrame_);
 }
 
 // Later calls return true without doing anything, even if the first one returned false.
